The sprite and text frame benchmarks can report a time for a frame that was never properly drawn. If a sprite picture or the font cannot be written, if the font comes up without the characters of the test line, or if the device refuses or loses a frame, the run carries on and prints a normal-looking number. Such a number is too low and looks like a speed-up. A run that hits one of these problems should end as a benchmark error that says what went wrong. Healthy runs must keep measuring the same frame, and the existing messages for a missing device should stay.

Scene::Build has one failure path today, the one for window.Open. Everything after it is assumed to work: the results of content::WritePng and content::WriteFont are dropped, and the function ends in return true whatever they were. Scene::Frame is void and ignores what BeginScene, EndScene and Present return. The benchmark functions therefore only know whether a device was opened, not whether the scene exists or the frame was accepted.

This matters more in a benchmark than in ordinary drawing code, because the failures make the result look better. The Font constructor is documented to turn a missing or malformed description into an empty font that draws nothing. With such a font, each font->Draw call in the loop has no glyphs to draw, the frame gets cheaper, and the draws counter still says kSprites + kGlyphs. Nothing in the output separates that from a real improvement in the text path.

The device side has the same shape. Present is documented to return Ok or DeviceLost, and after DeviceLost nothing draws until Reset succeeds. Nothing in the frame calls Reset. Suppose a run has 1000 iterations and Present returns DeviceLost in the first one. Under the present code the other 999 iterations are timed as well, although they draw nothing, and the average of all of them is reported. With the change, the first Frame returns false, the benchmark function calls SkipWithError and returns, and the run shows an error that starts with "Present: " followed by the text RenderResultText gives for DeviceLost.

A second example is the font. The test line is built from char('0' + i % 64), so its first two characters are '0' and '1'. If WriteFont returns false today, Build still returns true and the loop times text that may not exist. Afterwards Build returns false with "cannot write the font". If the write succeeds but the loaded font has no picture for '0', Build returns false with "the font has no glyph for 0".

I want the reason to travel with the scene, so Scene gets a failure string, a small Fail helper that stores the reason and returns false, and a Check helper that compares a RenderResult with Ok and names the step that went wrong. Returning false through Fail keeps each check to a single statement in Build. The bool convention of Build stays as it is, and Frame now follows the same one.

The alternative is to call SkipWithError directly from Build and Frame. That would mean passing benchmark::State into Scene, which otherwise only knows how to set up and draw. Throwing an exception is another way, but Build already reports through its return value, and an uncaught exception would take the remaining benchmarks down with it. An error on one run leaves the others free to continue.

Checking only the return value of WriteFont is not quite enough, because the constructor can still end up with an empty font when reading the description back. So I also look at the glyph table once the line is built, and require a sprite for each character in it. FontGlyph documents that only the blank has no sprite, and the test line contains no blank, so a null sprite there really means a missing character. The index is converted to uint8_t so that a signed char can never become a negative subscript.

For the sprites I check the write and stop there. The Sprite constructor has no documented way of saying that its picture failed to load, and width is probably set from the texture in a way I would have to confirm before comparing it with the picture's size. A wrong assumption there could fail a healthy run, which is worse than leaving the check out.

In Frame the order of the device calls stays the same on a healthy device: BeginScene, the clear and the draws, EndScene, Present. If BeginScene fails, the function returns at once, because drawing outside a scene measures nothing useful. If EndScene fails, Present is not called, since the run is over anyway. The cost on the good path is three comparisons with Ok and one test of the returned bool per frame, which is negligible next to the drawing, and the failure string is only built when something goes wrong.

Inside the timing loop, Google Benchmark expects the function to leave the loop after SkipWithError, so each loop returns right after reporting. Returning rather than breaking also means that the two drawing benchmarks do not set the draws counter for a run that did not complete its frames. SkipWithError is given failure.c_str(), which suits both the older const char* signature and the newer string one.

The messages for a missing device stay as they are. Build now chooses between them from its recording argument: "no device" for the recording device, "no OpenGL device on the offscreen driver" otherwise. This also corrects a side effect that would otherwise appear, because the benchmark functions could no longer use one fixed text once Build has several ways to fail. A picture that cannot be written must not be reported as a missing OpenGL device.

What should be pinned down is that a healthy run of the three benchmarks still finishes without an error, on both the offscreen and the recording device. That relies on the recording device returning Ok from BeginScene, EndScene and Present, which is very likely but should be confirmed by running the engine-only benchmark. The failure side can be tried by hand, by making WriteFont's target folder unwritable or by using a device whose Present returns DeviceLost, and looking for the error in place of a time.

@@ -28,15 +28,29 @@
     std::unique_ptr<Sprite> sprites[4];
     std::unique_ptr<Font> font;
     std::string line;
+    std::string failure;   // why Build or Frame returned false
+
+    bool Fail(const std::string& reason) {
+        failure = reason;
+        return false;
+    }
+
+    // Whether a step of the frame succeeded; a failure names the step and the device's reason.
+    bool Check(const char* step, platform::RenderResult result) {
+        if (result == platform::RenderResult::Ok) return true;
+        return Fail(std::string(step) + ": " + platform::RenderResultText(result));
+    }
 
     // recording: the recording device without its log, to count the engine's own work.
+    // False, with the reason in failure, when the scene cannot be set up as described.
     bool Build(bool recording = false) {
-        if (!window.Open(1024, 768, recording)) return false;
+        if (!window.Open(1024, 768, recording))
+            return Fail(recording ? "no device" : "no OpenGL device on the offscreen driver");
         graphics = window.graphics.get();
         for (int i = 0; i < 4; ++i) {
             content::Image picture(32 << (i % 2), 32, 0xff000000u | uint32_t(0x40 * (i + 1)) << 8);
             const std::string name = "sprite" + std::to_string(i) + ".png";
-            content::WritePng(name, picture, i % 2 == 0);
+            if (!content::WritePng(name, picture, i % 2 == 0)) return Fail("cannot write " + name);
             sprites[i] = std::make_unique<Sprite>(graphics, name.c_str());
         }
         // 64 glyphs of 10 x 14 on one 128 x 128 page.
@@ -44,15 +58,21 @@
         content::Image page(128, 128, 0xffffffffu);
         for (int c = 0; c < 64; ++c)
             description.glyphs.push_back({uint8_t('0' + c), 0, float(c % 12 * 10), float(c / 12 * 16), 9, 13, 11, 0, 1});
-        content::WriteFont("font", description, {page});
+        if (!content::WriteFont("font", description, {page})) return Fail("cannot write the font");
         font = std::make_unique<Font>(graphics, "font");
         for (int i = 0; i < kLineLength; ++i) line.push_back(char('0' + i % 64));
+        // A font that could not be read is empty and draws nothing: there would be no text to time.
+        for (char c : line) {
+            if (!font->glyphs[uint8_t(c)].sprite)
+                return Fail(std::string("the font has no glyph for ") + c);
+        }
         return true;
     }
 
-    void Frame(bool draw) {
+    // False, with the reason in failure, when the device refuses or loses the frame.
+    bool Frame(bool draw) {
         platform::RenderDevice& device = *graphics->device;
-        device.BeginScene();
+        if (!Check("BeginScene", device.BeginScene())) return false;
         graphics->Clear(0.1f, 0.1f, 0.2f);
         for (int i = 0; draw && i < kSprites; ++i) {
             Sprite& sprite = *sprites[i % 4];
@@ -65,18 +85,22 @@
         }
         for (int i = 0; draw && i < kGlyphs / kLineLength; ++i)
             font->Draw(line.c_str(), 10.0f + float(i % 3), float(i * 14 % 580), Color(1, 1, 0, 1));
-        device.EndScene();
-        device.Present();
+        return Check("EndScene", device.EndScene()) && Check("Present", device.Present());
     }
 };
 
 void BM_SpritesAndTextFrame(benchmark::State& state) {
     Scene scene;
     if (!scene.Build()) {
-        state.SkipWithError("no OpenGL device on the offscreen driver");
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
-    for (auto _ : state) scene.Frame(true);
+    for (auto _ : state) {
+        if (!scene.Frame(true)) {
+            state.SkipWithError(scene.failure.c_str());
+            return;
+        }
+    }
     state.counters["draws"] = kSprites + kGlyphs;
 }
 
@@ -84,10 +108,15 @@
 void BM_SpritesAndTextFrameEngineOnly(benchmark::State& state) {
     Scene scene;
     if (!scene.Build(true)) {
-        state.SkipWithError("no device");
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
-    for (auto _ : state) scene.Frame(true);
+    for (auto _ : state) {
+        if (!scene.Frame(true)) {
+            state.SkipWithError(scene.failure.c_str());
+            return;
+        }
+    }
     state.counters["draws"] = kSprites + kGlyphs;
 }
 
@@ -95,10 +124,15 @@
 void BM_ClearAndPresent(benchmark::State& state) {
     Scene scene;
     if (!scene.Build()) {
-        state.SkipWithError("no OpenGL device on the offscreen driver");
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
-    for (auto _ : state) scene.Frame(false);
+    for (auto _ : state) {
+        if (!scene.Frame(false)) {
+            state.SkipWithError(scene.failure.c_str());
+            return;
+        }
+    }
 }
 
 }  // namespace
